In the lookup definition tests, it is hard to see what a test hands in. `Call` takes only the tag when it is built, so a test that gives its own columns, filter or opening flag builds a half-right `Call` and then overwrites it in separate statements. The two mapping tests that seed placeholder texts pass four strings by position, and a reader has to know the member order to tell them apart. Each of these inputs should be stated in one place, with every given value next to its field name. What the tests check must stay the same.

`Call` bundles the six arguments of `DefinirConsulta`, and its only constructor takes the tag. Everything else starts from the member defaults: "Descripcion" and "Codigo" for the columns, false for `abrir`, and empty texts for `adicional` and `where`. A test that wants anything different has to construct the object and then assign to its members, so the input of one lookup is spread over two to four statements.

The clearest case is the `V_MV_TROPA_STOCK` lookup. Today `unknown` is first built with `descripcion` "Descripcion", `codigo` "Codigo" and `abrir` false, which is not an input the test cares about. Three assignments then turn it into an empty description, "idTropa" and true. A comment sits between the construction and the assignments, and it half repeats the comment above the construction. The reader has to replay these steps to learn what `define(unknown)` receives.

The mapping tests have the opposite form of the same weakness. They build a `DefinicionConsulta` from four strings by position. In the test for uncovered tags these are the tag, `kGiven`, "<code>" and "<extra>". All four members are `QString`, so the compiler accepts them in any order. If someone exchanges "<code>" and "<extra>", the test still compiles, and the mistake only shows up as a confusing failure that seems to blame the mapping.

The language already has a fitting construct for both. The runtime headers use defaulted three-way comparison, so the program is built as C++20, and designated initializers are available for aggregates. `DefinicionConsulta` is a plain struct of four strings and qualifies as it stands. `Call` fails to qualify for one reason only, which is its user-declared constructor. Without that constructor it is an aggregate, and its default member initializers still apply to every field that a test leaves out.

I considered two other ways. A constructor with more parameters would bring back the positional problem, this time with several strings and a bool in a row. Chained setter functions would name the values, but they would add a function per field to a struct that exists only to hold data. Designated initializers name the values and need no helper code.

Removing the constructor must not disturb the tests that give only a tag. `tabla` stays the first member, so `Call quiet{QStringLiteral("V_TA_Rubros")}` still compiles: the single string initializes `tabla`, and the other members take their defaults. That short form reads well when the tag is the only input, so I leave it alone and use the named form where a test sets more than the tag.

`adicional` and `where` have no default member initializer today. In an aggregate, leaving out such a member still gives an empty `QString`, but common warning settings report it as a missing field initializer. I do not know whether the build turns that warning on, or treats it as an error. Writing `{}` on both members states the empty default explicitly and should keep the warning away. Their value is unchanged.

The resulting inputs are the same as before. For the `TA_Cpte` lookup with a filter, the present code builds the object with tag "TA_Cpte" and an empty `where`, then sets `where` to "Sistema = 'Compras'". With the named form the object starts with `tabla` "TA_Cpte" and that filter, while `descripcion` is "Descripcion", `codigo` is "Codigo", `adicional` is empty and `abrir` is false. `define(cpte)` therefore receives the same six values, and the recorded request should be identical.

The same holds for `unknown`. It reaches `define` with the tag, an empty description, "idTropa", true and an empty filter, and so the expected SQL "select  * ,idTropa from V_MV_TROPA_STOCK " stays correct. Setting `.descripcion = QString()` matters here, because leaving it out would bring back the default "Descripcion". I fold the two comments into one above the object, so that the reason for the empty description stands directly before the value it explains.

There are two language rules to respect. Designators must follow the declaration order, which in `Call` is `tabla`, `descripcion`, `codigo`, `adicional`, `abrir`, `where`, and the comment on the struct should say so. Also, positional and named initializers cannot be mixed in one list, so a test that names its filter has to name its tag as well. That is a small cost, and it makes the tag as clear as the rest.

One guarantee becomes weaker. The constructor forces every `Call` to have a tag, whereas an aggregate can be written without one, and `tabla` is then empty. I accept this because `Call` is local to the fixture, and a test with an empty tag would most likely fail on its first expectation about the SQL. `define` keeps its signature: the fields must remain modifiable, since the lookup writes its results back through references and the tests read them from the same object.

No new test is needed, because the behaviour under test does not change and each expectation stays as it is. What has to be pinned down is that the inputs are equal before and after, and the present checks on the recorded SQL and on the mapped texts already depend on those inputs. In the first mapping test the three placeholders are all `kGiven`, so naming them cannot alter what is seeded. It only makes plain that the description, code and extra columns all start as given texts.

@@ -119,19 +119,19 @@
 class LookupDefinitions : public LookupDemoBase {
 protected:
     // The six in/out arguments of DefinirConsulta. Tests read them back afterwards to see what was
-    // written. The defaults play the caller's own column texts.
+    // written. The defaults play the caller's own column texts. A test that gives more than the
+    // tag names the fields it sets, in the order they are declared here.
     struct Call {
-        explicit Call(QString tag) : tabla(std::move(tag)) {}
         QString tabla;
         QString descripcion = QStringLiteral("Descripcion");
         QString codigo = QStringLiteral("Codigo");
-        QString adicional;
+        QString adicional{};
         // Stays false unless a test sets it. Without the mask file, a false value means no lookup
         // is shown, as the last test checks.
         bool abrir = false;
         // Empty means no filter. Without a mask record the call rewrites it as " (Sistema =
         // 'Compras') ", but without the mask file it comes back unchanged.
-        QString where;
+        QString where{};
     };
 
     // Every field is passed by reference, so the picked code and extra value, and any remapped
@@ -151,7 +151,12 @@
         SCOPED_TRACE(rule.tag);
         // All three columns start as "<given>", so a column the rule should set but leaves alone
         // fails the equality checks below.
-        lookup::DefinicionConsulta d{QString::fromLatin1(rule.tag), kGiven, kGiven, kGiven};
+        lookup::DefinicionConsulta d{
+            .Tabla = QString::fromLatin1(rule.tag),
+            .CampoDescripcion = kGiven,
+            .CampoCodigo = kGiven,
+            .CampoAdicional = kGiven,
+        };
         EXPECT_TRUE(lookup::DefinicionDeConsulta(d));
         EXPECT_EQ(d.Tabla, rule.tabla ? QString::fromLatin1(rule.tabla) : QString::fromLatin1(rule.tag));
         EXPECT_EQ(d.CampoDescripcion, QString::fromLatin1(rule.descripcion));
@@ -209,7 +214,12 @@
         SCOPED_TRACE(tag);
         // Each column gets a distinct placeholder, so a column written into the wrong field would
         // show.
-        lookup::DefinicionConsulta d{QString::fromLatin1(tag), kGiven, QStringLiteral("<code>"), QStringLiteral("<extra>")};
+        lookup::DefinicionConsulta d{
+            .Tabla = QString::fromLatin1(tag),
+            .CampoDescripcion = kGiven,
+            .CampoCodigo = QStringLiteral("<code>"),
+            .CampoAdicional = QStringLiteral("<extra>"),
+        };
         EXPECT_FALSE(lookup::DefinicionDeConsulta(d));
         EXPECT_EQ(d.Tabla, QString::fromLatin1(tag));
         EXPECT_EQ(d.CampoDescripcion, kGiven);
@@ -249,9 +259,11 @@
     EXPECT_EQ(proveedores.codigo, QStringLiteral("21100004"));
 
     // A tag no rule covers still gets its lookup, with the caller's columns.
-    Call mantenimientos{QStringLiteral("V_MA_MANTENIMIENTOS")};
-    mantenimientos.descripcion = QStringLiteral("DESCRIPCION");
-    mantenimientos.codigo = QStringLiteral("CODIGO");
+    Call mantenimientos{
+        .tabla = QStringLiteral("V_MA_MANTENIMIENTOS"),
+        .descripcion = QStringLiteral("DESCRIPCION"),
+        .codigo = QStringLiteral("CODIGO"),
+    };
     // pick() must come before define, since define consumes the pending answer.
     pick(QStringLiteral("M1"));
     define(mantenimientos);
@@ -266,8 +278,10 @@
     recordColumnNames();
     // The second argument is the extra value the lookup hands back, which lands in adicional.
     pick(QStringLiteral("OC"), {QStringLiteral("Orden de compra")});
-    Call cpte{QStringLiteral("TA_Cpte")};
-    cpte.where = QStringLiteral("Sistema = 'Compras'");
+    Call cpte{
+        .tabla = QStringLiteral("TA_Cpte"),
+        .where = QStringLiteral("Sistema = 'Compras'"),
+    };
     define(cpte);
     ASSERT_EQ(listRequests.size(), 1);
     const QString sql = listRequests[0].sql;
@@ -308,8 +322,10 @@
     EXPECT_EQ(cpte.descripcion, QStringLiteral("DESCRIPCION"));
 
     QFile::remove(consulta().gRutaMascaraConsultas);
-    Call plain{QStringLiteral("MA_CHOFERES")};
-    plain.abrir = true;
+    Call plain{
+        .tabla = QStringLiteral("MA_CHOFERES"),
+        .abrir = true,
+    };
     define(plain);
     // The rule's "APELLIDO, NOMBRES" goes into the select verbatim, space included.
     EXPECT_EQ(listRequests.last().sql, QStringLiteral("select APELLIDO, NOMBRES,CODIGO from MA_CHOFERES "));
@@ -331,9 +347,11 @@
     EXPECT_EQ(quiet.codigo, QStringLiteral("IDRubro"));
 
     pick(QStringLiteral("AB123CD"));
-    Call vehiculos{QStringLiteral("MA_VEHICULOS")};
-    vehiculos.abrir = true;
-    vehiculos.where = QStringLiteral("TIPO = 'Chasis'");
+    Call vehiculos{
+        .tabla = QStringLiteral("MA_VEHICULOS"),
+        .abrir = true,
+        .where = QStringLiteral("TIPO = 'Chasis'"),
+    };
     define(vehiculos);
     ASSERT_EQ(listRequests.size(), 1);
     const QString sql = listRequests[0].sql;
@@ -347,13 +365,14 @@
     // Unlike the masked path, the filter comes back unchanged here.
     EXPECT_EQ(vehiculos.where, QStringLiteral("TIPO = 'Chasis'"));
 
-    // No description column: every column is shown.
-    Call unknown{QStringLiteral("V_MV_TROPA_STOCK")};
-    // An empty description makes the select use " * ", so every column is shown ahead of the code
-    // column.
-    unknown.descripcion = QString();
-    unknown.codigo = QStringLiteral("idTropa");
-    unknown.abrir = true;
+    // No description column: the empty description makes the select use " * ", so every column is
+    // shown ahead of the code column.
+    Call unknown{
+        .tabla = QStringLiteral("V_MV_TROPA_STOCK"),
+        .descripcion = QString(),
+        .codigo = QStringLiteral("idTropa"),
+        .abrir = true,
+    };
     define(unknown);
     EXPECT_EQ(listRequests.last().sql, QStringLiteral("select  * ,idTropa from V_MV_TROPA_STOCK "));
     EXPECT_EQ(rows(listRequests.last().sql).size(), 4u);
